The rule tests can inject a store failure only for a whole table. Pin, star and mark_read are all stored in the articles table, so refusing updates there already stops the first of these actions. A failure that hits one flag after another has been stored on the same article therefore cannot be tested. Let a test limit the refusal to a single column, while refusals that name only a table keep working as they do. Cover a refused star between a pin and a mark_read, and a refused pin after the other two.

The failure injection in ApplyRulesTest rests on Denial, which holds an action code and a table name. The callback that denying_pool installs compares exactly those two values and returns SQLITE_DENY when both agree. SQLite also passes the callback a second name, which for SQLITE_UPDATE is the column being set, but the lambda leaves that parameter unnamed and ignores it. The finest refusal a test can ask for is therefore every update of one table.

That is too coarse for three of the four rule actions. The flags helper reads read, starred and pinned from articles, so these three are columns of one table, while only muted sits on feeds. Take an article matched by a pin rule at priority 9, a star rule at 5 and a mark_read rule at 1. With the denial {SQLITE_UPDATE, "articles"} the pin is refused first, and the flags stay "000". That result says nothing about whether an earlier flag on the same row survives a later failure, which is what apply_to_articles promises when it says that what was applied before stays applied.

I give Denial a third member, column, which is empty by default. An empty column means the whole table, so the denials that list two values keep both their form and their effect. With {SQLITE_UPDATE, "articles", "starred"} the same article gets its pin, the star is refused, and the mark_read is not reached, so the flags read "001".

The base fixture OpenStore already has a deny function that takes an optional column, and I considered calling it instead. It installs the authorizer on every connection of the ordinary pool, however, and offers no way to lift the refusal again. The separate pool leaves the ordinary one untouched, so a test can read the flags there and then repeat the call without the denial. Extending Denial keeps that separation, and for SQLITE_UPDATE its column has the same meaning as the one in the base class.

In the callback, the action and table checks come first and return SQLITE_OK when either differs. Only then does the column matter: an empty one refuses, and a named one refuses when SQLite passes the same name. The column name can be null for some action codes, just like the table name, so it needs the same check before it is compared with a std::string. A column is useful only for SQLITE_UPDATE and SQLITE_READ, because an insert is reported without one. The comment on the denial should say so, since a column combined with SQLITE_INSERT would silently refuse nothing.

The first new test pins down the middle case. It expects a Db error and the flags "001", which shows both that the pin stays and that the lower priority mark_read does not run. It then repeats the call on the ordinary pool and expects "111". This proves that the rules and the article were fine and that only the denial stopped the first call. It also shows that a second run completes an article that was left half done.

The second test puts the refusal at the end: star at 9, mark_read at 5 and pin at 1, with updates of pinned refused. The call must fail even though two actions have succeeded, and the flags must read "110". Because star and mark_read go through store::articles while the pin is set directly on the article, the two tests also cover a failure on each of these paths.

Both expectations assume that the statement behind an action sets no other action's flag column. The header says that run_action sets one flag, so this is probably so. I order the rules so that the pin is the action that must succeed in the first test and the one that fails in the second, which means that neither test depends on star and mark_read using separate statements. The comment at the top of the tests also describes the refusal as covering one table, so it has to mention the column as well.

@@ -4,8 +4,8 @@
  * rules through compiled() and fill texts through text_of(), with no database involved. The
  * applying tests share a fixture that pins the clock, inserts one feed and offers helpers to add
  * articles and rules, run them and read the resulting flags back. Where a store failure is needed,
- * the fixture opens a second pool on the same file that refuses one action on one table, so the
- * data must be set up through the ordinary pool first.
+ * the fixture opens a second pool on the same file that refuses one action on one table, or on one
+ * column of it, so the data must be set up through the ordinary pool first.
  */
 #include "core/store/rules.h"
 
@@ -293,10 +293,13 @@
   int muted() { return value<int>("SELECT muted FROM feeds WHERE id = ?", feed_); }
 
   // A second pool of one connection on the same file, whose every statement goes
-  // through SQLite's authorizer: `deny` refuses one action on one table.
+  // through SQLite's authorizer: `deny` refuses one action on one table, or only on
+  // `column` of it when one is given. SQLite names a column for SQLITE_UPDATE and
+  // SQLITE_READ; with SQLITE_INSERT a column would refuse nothing.
   struct Denial {
     int action;
     std::string table;
+    std::string column{};
   };
   // An authorizer belongs to a single connection, so the pool is limited to one; statements on
   // another connection would escape the denial. The rule is copied into denial_ because SQLite
@@ -315,12 +318,14 @@
     // consults the authorizer while preparing a statement, and SQLITE_DENY makes the prepare fail.
     sqlite3_set_authorizer(
         (*conn)->raw(),
-        [](void* self, int action, const char* table, const char*, const char*, const char*) {
+        [](void* self, int action, const char* table, const char* column, const char*,
+           const char*) {
           const Denial& d = *static_cast<const Denial*>(self);
-          // For some action codes SQLite passes a null name here, and comparing a std::string with
-          // null is undefined, hence the check before the comparison.
-          return action == d.action && table != nullptr && d.table == table ? SQLITE_DENY
-                                                                            : SQLITE_OK;
+          // For some action codes SQLite passes a null for either name, and comparing a std::string
+          // with null is undefined, hence the checks before the comparisons.
+          if (action != d.action || table == nullptr || d.table != table) return SQLITE_OK;
+          const bool refused = d.column.empty() || (column != nullptr && d.column == column);
+          return refused ? SQLITE_DENY : SQLITE_OK;
         },
         &denial_);
     return std::move(pool).value();
@@ -448,6 +453,34 @@
   EXPECT_EQ(flags(first), "001");  // pinned before the mute failed, never starred
   EXPECT_EQ(flags(second), "000");
   EXPECT_EQ(muted(), 0);
+}
+
+// The three flags are columns of one table, so only `starred` is refused: the pin (9) is stored,
+// the star (5) fails and the mark_read (1) is never reached. The ordinary pool then completes the
+// article, which proves that the denial caused the error.
+TEST_F(ApplyRulesTest, RefusedStarKeepsTheEarlierPinOfTheSameArticle) {
+  rule("title", "contains", "x", "pin", 9);
+  rule("title", "contains", "x", "star", 5);
+  rule("title", "contains", "x", "mark_read", 1);
+  const std::int64_t id = article("x");
+  store::Pool pool = denying_pool({SQLITE_UPDATE, "articles", "starred"});
+  auto count = apply(pool, {id});
+  ASSERT_FALSE(count.ok());
+  EXPECT_TRUE(count.error().is_db()) << count.error().text();
+  EXPECT_EQ(flags(id), "001");
+  EXPECT_TRUE(apply({id}).ok());
+  EXPECT_EQ(flags(id), "111");
+}
+
+// The last action fails, which still fails the call, and both flags set before it stay.
+TEST_F(ApplyRulesTest, RefusedPinKeepsTheEarlierStarAndReadOfTheSameArticle) {
+  rule("title", "contains", "x", "star", 9);
+  rule("title", "contains", "x", "mark_read", 5);
+  rule("title", "contains", "x", "pin", 1);
+  const std::int64_t id = article("x");
+  store::Pool pool = denying_pool({SQLITE_UPDATE, "articles", "pinned"});
+  EXPECT_FALSE(apply(pool, {id}).ok());
+  EXPECT_EQ(flags(id), "110");
 }
 
 // Here loading the rules already fails, so nothing is applied. Repeating the call on the ordinary
